Dragging track rows over a grid gives no sign of where they will land. The view accepts the drag, but it neither marks the target nor scrolls, so the user drops by guesswork and cannot aim at a row that is out of sight.

While such a drag is over the rows, mark the row a drop would go to, or the end of the list when the pointer is below the last row. Holding the drag near the top or bottom edge should scroll the list, with the mark keeping up. The mark must disappear when the drag leaves or drops. Drags of anything else stay refused and unmarked.

The present drag handling answers one question only: does this drag carry track rows? `dragEnterEvent` and `dragMoveEvent` have the same body. Both call `CarriesTrackRows` and then either accept the proposed action or ignore the event. The pointer position is not looked at until `dropEvent`, which passes it to `dropRowAt` and emits `rowsDropped`. The target row is therefore worked out for the first time when it is too late for the user to change it.

Neither handler calls its `QTableView` counterpart, and that explains both gaps. Qt computes its drop indicator and starts its automatic scrolling in the base class's drag move handler. Because that handler is bypassed, accepting the drag brings neither of them.

The short fix would be to call `QTableView::dragMoveEvent` as well. I decide against it because the base handler makes its own decision about whether to accept, from the model's item flags and drop actions. It also places its indicator above, on or below an item by its own rules. The window, however, is told a grid row: the data row under the pointer, or `rowCount()` for the space below the last row. An indicator that follows different rules could point at one place while `rowsDropped` reports another. The mark has to come from `dropRowAt`, the same function the drop uses.

I put the mark in a small widget, `DropMarker`, as a child of the viewport. It lives for one drag: it is created when a track row drag first arrives, and deleted when that drag leaves or drops. The last pointer position and the scroll timer matter only during a drag, so they belong in this object and not in the view. `FollowDrag` finds the marker by object name or creates it, and `EndDrag` deletes it. Deleting a null pointer is harmless, so `EndDrag` needs no check for a drag that never had a marker.

The shape of the mark follows the meaning of the signal. A drop on a data row reports that row, and the window decides how the moved rows are arranged around it. A line between two rows would promise a side that this view does not know, so I frame the whole row. Below the last row the target is the end of the list, and there a thin line under the last row says exactly that. One paint routine covers both shapes: the frame is the widget's rectangle minus its inset, and when the widget is only as high as the frame is thick, the inset is empty and the line comes out solid.

Take a viewport 170 px high with 17 px rows and the scroll bar at 5, and a track drag at y 40. Today the event is accepted and nothing on screen changes. With the marker, `dropRowAt` gives grid row 8, because the model row under y 40 is 7. The marker then covers y 34 to 50 across the viewport's width, and a drop at that point reports row 8, as it does today.

Now take a list with three data rows in the same viewport, not scrolled, and the pointer at y 100. `dropRowAt` gives 4, which is past the last data row, 3. The marker becomes a line 2 px high at y 51, just under the third row. A grid with no data rows puts the line at y 0. I also limit the line's position to the bottom of the viewport, so it stays fully visible when only a single pixel is free below the last row.

For scrolling, the marker compares the stored pointer position with a band one row high at each edge. In the 170 px viewport, y 0 to 16 scrolls up and y 153 to 169 scrolls down. A timer is necessary here, because a pointer that is held still may produce no further move events. Each tick moves the vertical scroll bar by one step and places the marker again. With the scroll bar at 5 and the pointer at y 160, the target is grid row 15. After one tick it is row 16, and a drop at that moment reports 16, so mark and signal agree even though the mouse has not moved.

I choose 100 ms per step, which is about ten rows a second. The first step comes only after a full interval, so a pointer that crosses the edge band quickly on its way in does not disturb the list. That pace is slow for a very long list, but a faster one would make it hard to stop at a chosen row, and aiming is the purpose of the mark. `setValue` keeps the scroll bar within its range, so a drag held at the end of the list does nothing more.

The marker is transparent for mouse events, so it does not come between the drag and the viewport that handles it. It takes its colour from the grid's `textColour()`, since the text has to be readable on the grid's background anyway. It is visible only while `showDropIndicator()` is true, which gives that Qt property an effect in this view. `setDropTarget` probably switches the property on together with the acceptance of drops, but that still has to be checked. Scrolling does not depend on it.

The marker can end in two ways. After a successful drop, `dropEvent` deletes it before it emits `rowsDropped`, because the window may rearrange the rows in response and a leftover mark would then sit on the wrong row. When the drag moves away or is cancelled no drop follows, and the viewport gets a `DragLeave` event instead. `viewportEvent` already looks at events for the viewport in order to catch resizes, so that is the natural place to react. The event still goes on to `QTableView::viewportEvent` afterwards.

Since `QDragEnterEvent` derives from `QDragMoveEvent`, `dragEnterEvent` can simply hand its event to `dragMoveEvent`. The two bodies are identical today, and they would otherwise both need the same addition. The answer to every drag stays as it is: track rows get the proposed action, and anything else is ignored. Foreign drags return before `FollowDrag`, so they get no marker and no scrolling. Callers have nothing to adapt, as `PlaylistPanel.cpp` still only calls `setDropTarget(true)` and receives the row through the same signal.

Tests can send drag events straight to the viewport. A track row drag over a row should produce a visible child whose geometry matches that row's position and height, and over the empty space it should sit at the bottom of the last row. A `DragLeave` and a drop should each leave no marker behind, and at the time `rowsDropped` arrives the marker should already be gone. A drag with another MIME type should be ignored and create nothing.

The scrolling needs a test with more rows than fit. It holds the position inside the bottom band, lets the event loop run past one interval, and expects a higher scroll bar value. A drop at the same point should then report the row that is under the pointer after the scroll. A position in the middle of the viewport should leave the scroll bar where it is, and moving there from the edge should stop the timer.

@@ -4,19 +4,26 @@
  * methods, which copy the column layout, colours, sort indicator, editor state and current row
  * into the view. Input flows the other way. Mouse presses go to GridGestures and navigation keys
  * step the grid, and each result is announced by a signal for the window. A row drag carries only
- * a MIME kind, and a drop emits its target grid row. syncingColumns_ keeps widths that are being
- * copied into the header from being written back to the grid.
+ * a MIME kind, and a drop emits its target grid row. While such a drag is over the rows, a
+ * DropMarker shows that target and scrolls the view near its top and bottom edges.
+ * syncingColumns_ keeps widths that are being copied into the header from being written back to
+ * the grid.
  */
 #include "widgets/TrackGridView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include "tracks/FillColumnWidth.h"
 #include "widgets/Colours.h"
@@ -40,6 +47,105 @@
 bool CarriesTrackRows(const QMimeData* mime) {
   return mime && mime->hasFormat(QString::fromLatin1(kTrackRowsMimeType));
 }
+
+// The marker is looked up by this name among the viewport's children.
+constexpr const char* kDropMarkerName = "dropMarker";
+// The thickness in pixels of the marker's frame, and of its line below the last row.
+constexpr int kDropMarkerThickness = 2;
+// Milliseconds between two scroll steps of one row.
+constexpr int kDragScrollInterval = 100;
+
+// Shows where a drop would land while track rows are dragged over a view, and scrolls the view
+// while the drag is held near its top or bottom edge. It is a child of the viewport and lives for
+// one drag: FollowDrag makes it, EndDrag deletes it.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(TrackGridView& view) : QWidget(view.viewport()), view_(view) {
+    setObjectName(QString::fromLatin1(kDropMarkerName));
+    // The drag goes on to the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void follow(const QPoint& viewportPos) {
+    dragPos_ = viewportPos;
+    place();
+    // A drag held still may send no more moves, so a timer does the scrolling.
+    if (scrollStep() == 0)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(kDragScrollInterval, this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The inset is empty when the marker is a line, which is then filled whole.
+    const QRect inset = rect().adjusted(kDropMarkerThickness, kDropMarkerThickness,
+                                        -kDropMarkerThickness, -kDropMarkerThickness);
+    const QRegion frame = QRegion(rect()).subtracted(QRegion(inset));
+    const QColor colour = StoredColour(view_.grid().appearance().textColour());
+    QPainter painter(this);
+    for (const QRect& part : frame) painter.fillRect(part, colour);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The view scrolls per item, so one step of the scroll bar is one row.
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(bar->value() + scrollStep());
+    // Another row lies under the pointer now.
+    place();
+  }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, else 0. Example: with 17 px rows in a 170 px
+  // viewport, y 0 to 16 scrolls up and y 153 to 169 scrolls down.
+  int scrollStep() const {
+    if (dragPos_.y() < kRowHeight) return -1;
+    if (dragPos_.y() >= view_.viewport()->height() - kRowHeight) return 1;
+    return 0;
+  }
+
+  // Frames the data row a drop would report, or underlines the last row when the drop would go
+  // below it.
+  void place() {
+    const int row = view_.dropRowAt(dragPos_);
+    const int lastRow = view_.grid().rowCount() - 1;
+    const int viewWidth = view_.viewport()->width();
+    if (row <= lastRow) {
+      // Grid row r is model row r - 1.
+      setGeometry(0, view_.rowViewportPosition(row - 1), viewWidth, view_.rowHeight(row - 1));
+    } else {
+      const int end = lastRow < 1 ? 0
+                                  : view_.rowViewportPosition(lastRow - 1) +
+                                        view_.rowHeight(lastRow - 1);
+      // The line stays whole when less than its thickness is free below the last row.
+      const int lowest = view_.viewport()->height() - kDropMarkerThickness;
+      setGeometry(0, std::min(end, lowest), viewWidth, kDropMarkerThickness);
+    }
+    setVisible(view_.showDropIndicator());
+  }
+
+  TrackGridView& view_;
+  QPoint dragPos_;
+  QBasicTimer scrollTimer_;
+};
+
+// Null when no track rows are being dragged over the view.
+DropMarker* FindDropMarker(TrackGridView& view) {
+  return static_cast<DropMarker*>(view.viewport()->findChild<QWidget*>(
+      QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+void FollowDrag(TrackGridView& view, const QPoint& viewportPos) {
+  DropMarker* marker = FindDropMarker(view);
+  if (!marker) marker = new DropMarker(view);
+  marker->follow(viewportPos);
+}
+
+void EndDrag(TrackGridView& view) { delete FindDropMarker(view); }
 
 }  // namespace
 
@@ -158,6 +264,8 @@
 bool TrackGridView::viewportEvent(QEvent* event) {
   // The viewport narrows when a scroll bar appears, not only when the view does.
   if (event->type() == QEvent::Resize) fitFillColumn();
+  // A drag that moves away or is cancelled ends without a drop, so its marker goes here.
+  if (event->type() == QEvent::DragLeave) EndDrag(*this);
   return QTableView::viewportEvent(event);
 }
 
@@ -407,19 +515,19 @@
 }
 
 void TrackGridView::dragEnterEvent(QDragEnterEvent* event) {
-  if (CarriesTrackRows(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  // Entering is answered like any later move, so the marker shows at once.
+  dragMoveEvent(event);
 }
 
 void TrackGridView::dragMoveEvent(QDragMoveEvent* event) {
   // The whole viewport takes drops, the space below the last row included; the header is no
   // part of it, so drops there are refused.
-  if (CarriesTrackRows(event->mimeData()))
-    event->acceptProposedAction();
-  else
+  if (!CarriesTrackRows(event->mimeData())) {
     event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  FollowDrag(*this, event->position().toPoint());
 }
 
 void TrackGridView::dropEvent(QDropEvent* event) {
@@ -429,6 +537,8 @@
     return;
   }
   event->acceptProposedAction();
+  // The marker goes first, since the window may rearrange the rows when it hears of the drop.
+  EndDrag(*this);
   emit rowsDropped(dropRowAt(event->position().toPoint()));
 }
 
